Every check in the API client that rejects a malformed server answer spells out the same opening, "Réponse inattendue du serveur : ", and the test for "this must be an object" is written out by hand for the answer itself, for push results, for their "erreur" and for currencies. Rewording the message or adding a check means copying it again, and the copies can drift apart. We want the shared wording and the object check to be stated once each. The exception type, the complete message texts and the conditions that trigger them must stay exactly as they are.

The client refuses an answer of the wrong shape by throwing `ErreurFormatReponse`, and it does so in seven places: `_objet()`, `_tableau()`, `_texteObligatoire()`, two checks in `push()`, one in `optionsInscription()` and one in `tableauProprietaire()`. Each of them writes the whole sentence, starting with "Réponse inattendue du serveur : ". Only the end of the sentence differs, and that end is the useful part when reading the code.

Four of the seven are also the same test. `_objet()`, the element check in `push()`, the "erreur" check in `push()` and the currency check in `optionsInscription()` all ask `is_object()` and throw when the answer is no. `_objet()` looks reusable for this, but its message is fixed to "un objet était attendu.", so the three other places cannot call it without losing their more precise text. That is probably why they were written out by hand.

I therefore split the two concerns. `_leverFormat()` takes the end of the sentence, puts the common opening in front of it and throws; it is marked `[[noreturn]]`, as a function that only throws should be. `_exigerObjet()` takes a JSON value by const reference together with the end of the sentence, and calls `_leverFormat()` when the value is not an object. `_objet()` keeps its signature and its by-value return, and simply delegates its check. `_tableau()`, `_texteObligatoire()` and `tableauProprietaire()` test something other than an object, so they keep their own conditions and call `_leverFormat()` directly.

The alternative is to give `_objet()` a second parameter for the message. I do not like it, because `_objet()` takes its argument by value and returns it. In the loops of `push()` and `optionsInscription()` that would copy each element only to check it, and the returned value would be thrown away. A check that returns nothing and takes a reference says what those loops need. Moving the prefix into the `ErreurFormatReponse` constructor would also remove the repetition, but it would change a class that other code may construct with a full message, so the wording belongs here.

Take a push answer whose "resultats" is `[3]`. Today the loop finds that 3 is not an object and throws "Réponse inattendue du serveur : résultat qui n'est pas un objet." With the new lines, `_exigerObjet()` receives 3 and "résultat qui n'est pas un objet.", and `_leverFormat()` builds the identical sentence. In the same way, an element whose "id" is the number 7 still ends in "Réponse inattendue du serveur : « id » n'est pas un texte.", because `_texteObligatoire()` passes on the key between its quotation marks and only the opening moves.

The edge case to protect is "erreur" in a push result. A null value means the same as a missing one, so the object check has to stay inside the branch that excludes both. With `"erreur": null` the result keeps an empty `erreur`, with `"erreur": "doublon"` the call throws "« erreur » n'est pas un objet." after the common opening, and with an object the value is stored whole. The order of the checks is unchanged too: an element is confirmed to be an object before its "id" and "statut" are read.

Nothing changes for callers. The exception is still `ErreurFormatReponse`, which is deliberately not an `ErreurApi`, so code that handles server messages separately keeps behaving as it does. The throw now happens one or two calls deeper, but it still passes through the coroutine that made the check and reaches whoever awaits the task. The detail is built before the object check runs even when the check succeeds; since those details are `QStringLiteral` values, that costs no allocation worth avoiding in the loops.

A test should pin the complete text and not only the type, since a lost space or a doubled opening is the most likely mistake here. Useful inputs are a push answer with a non-object element, one with a text under "erreur", a currency list containing a plain string, an answer without "resultats", and an object where `tableauProprietaire()` expects a list. A push result with a null "erreur" should be accepted alongside them.

@@ -198,10 +198,24 @@
     throw ErreurServeur(message, reponse.statut, std::move(champs));
 }
 
+// Every answer of the wrong shape is reported with the same opening words; `detail` ends the
+// sentence and brings its own full stop.
+[[noreturn]] void _leverFormat(const QString &detail)
+{
+    throw ErreurFormatReponse(u"Réponse inattendue du serveur : " + detail);
+}
+
+// Only checks, without copying the value: for the elements of an answer that is walked in place.
+void _exigerObjet(const Json &valeur, const QString &detail)
+{
+    if (!valeur.is_object())
+        _leverFormat(detail);
+}
+
+// For a value that is handed on once it has passed the check.
 Json _objet(Json valeur)
 {
-    if (!valeur.is_object())
-        throw ErreurFormatReponse(QStringLiteral("Réponse inattendue du serveur : un objet était attendu."));
+    _exigerObjet(valeur, QStringLiteral("un objet était attendu."));
     return valeur;
 }
 
@@ -211,7 +225,7 @@
 {
     const auto trouve = objet.find(cle);
     if (trouve == objet.end() || !trouve->is_array())
-        throw ErreurFormatReponse(u"Réponse inattendue du serveur : « " + QString::fromLatin1(cle) + u" » manque.");
+        _leverFormat(u"« " + QString::fromLatin1(cle) + u" » manque.");
     return *trouve;
 }
 
@@ -219,8 +233,7 @@
 {
     const std::optional<QString> texte = _texte(objet, cle);
     if (!texte)
-        throw ErreurFormatReponse(
-            u"Réponse inattendue du serveur : « " + QString::fromLatin1(cle) + u" » n'est pas un texte.");
+        _leverFormat(u"« " + QString::fromLatin1(cle) + u" » n'est pas un texte.");
     return *texte;
 }
 
@@ -362,9 +375,7 @@
     // is left to the caller. One malformed element makes the whole call throw, so no partial list
     // is returned.
     for (const Json &element : _tableau(reponse, "resultats")) {
-        if (!element.is_object())
-            throw ErreurFormatReponse(
-                QStringLiteral("Réponse inattendue du serveur : résultat qui n'est pas un objet."));
+        _exigerObjet(element, QStringLiteral("résultat qui n'est pas un objet."));
         ResultatOperation resultat{
             _texteObligatoire(element, "id"), _texteObligatoire(element, "statut"), std::nullopt
         };
@@ -372,9 +383,7 @@
         // A null "erreur" means the same as a missing one. An object is kept whole for the caller
         // to interpret.
         if (erreur != element.end() && !erreur->is_null()) {
-            if (!erreur->is_object())
-                throw ErreurFormatReponse(
-                    QStringLiteral("Réponse inattendue du serveur : « erreur » n'est pas un objet."));
+            _exigerObjet(*erreur, QStringLiteral("« erreur » n'est pas un objet."));
             resultat.erreur = *erreur;
         }
         resultats.append(std::move(resultat));
@@ -409,8 +418,7 @@
     // currency. An empty list is accepted and gives no currencies.
     options.domaine = _texteObligatoire(reponse, "domaine");
     for (const Json &devise : _tableau(reponse, "devises")) {
-        if (!devise.is_object())
-            throw ErreurFormatReponse(QStringLiteral("Réponse inattendue du serveur : devise qui n'est pas un objet."));
+        _exigerObjet(devise, QStringLiteral("devise qui n'est pas un objet."));
         options.devises.append({ _texteObligatoire(devise, "code"), _texteObligatoire(devise, "nom") });
     }
     co_return options;
@@ -556,7 +564,7 @@
     // This endpoint answers with a list, so appelObjet() would reject it; the shape is checked
     // here instead, and an empty body fails as well.
     if (!reponse.is_array())
-        throw ErreurFormatReponse(QStringLiteral("Réponse inattendue du serveur : une liste était attendue."));
+        _leverFormat(QStringLiteral("une liste était attendue."));
     co_return reponse;
 }
 
